Handling of missing values in the formula blocks works value by value even when hardly anything is missing. One infinity or NaN in the results makes the finiteness pass test every value it was given, and for a whole series that can be a long way. Masking checks a validity bit for each value, even across long stretches that are entirely valid or entirely missing. The work should follow where the gaps lie, so that stretches without a gap are passed over or copied whole. Masked values, the bitmaps and the moment a bitmap first appears must stay exactly as they are.

Three functions deal with missing values here: `copyMasked`, `areValid` and `FiniteBits::take`. A validity bitmap holds 64 elements in a word, and in real columns most words are probably uniform: a run of good records gives words with every bit set, and an outage gives words with none. Of the three, only `areValid` takes advantage of that today, because it compares a whole word with a mask. The other two go down to single values.

`FiniteBits::take` starts well. It multiplies each value by 0.0 and adds the products up in eight lanes, so anything that is not finite turns its lane into a NaN, and one comparison of the sum with 0 clears the whole span. But the answer is a single yes or no for everything it was given. When the sum is not 0, the final loop calls `std::isfinite` on each of the `count` values and clears bits one at a time.

How much that matters depends on the caller. `FormulaEvaluation.cpp` hands over a piece at a time, but `FormulaSeries.cpp` calls `take` with 0 and `values.size()`, so the span is the entire series. There, a single division by zero somewhere in the series sends the slow loop over all of it.

`copyMasked` already loads one word per 64 elements, and then still shifts that word and picks between the value and `kNone` for each element. It does this even when `isAllValid()` is true, in which case it substitutes a word with all bits set and asks that question again for each word. `FormulaEvaluation.cpp` and `StreamedColumns.cpp` ask `areValid` first, so those calls mostly arrive with some gap in them, though `FormulaSeries.cpp` masks a whole column in one call.

The natural unit is therefore the word. For masking I want three cases: all wanted bits set, which is a plain copy; none set, which is a fill with NaN; and a mixture, which keeps the present loop over bits. This goes into one helper, `maskWord`, because `take` needs the same operation when it turns infinities into NaN. In `take` the source and the destination are the same memory, so the copy inside the helper is `std::memmove`, and its comment says that `to` may be `values`.

For `take`, I keep the lane technique and change its scope. The summation moves into `areFinite`, and the loop asks it about at most 64 values at a time. A word that passes is skipped. A word that fails gets its bits from `finiteWord`, which are then combined into `m_words` with a single AND, and its values are cleaned by `maskWord`. The slow part is then confined to words that really contain something that is not finite.

I considered keeping the test over the whole span in front and going word by word only when it fails. That would save adding up the eight lanes once per word on clean data, but it would read a long series twice as soon as one value is bad, which is the case I want to improve. One pass is simpler, and eight additions for every 64 values are a modest price. A span in which every word has a bad value gains little and may even cost slightly more, since such a word is tested, turned into bits and then masked. I accept that, because it is the unusual shape of data.

I also considered splitting mixed words into runs of equal bits and copying each run. At the edge of an outage that would be neat, but a word that alternates between valid and invalid would become 64 tiny copies. The plain loop is bounded and predictable, so mixed words keep it.

Partial words need the most care. The last word of a span may cover fewer than 64 elements, and its higher bits may belong to later elements or to nothing. `maskWord` therefore clears everything above `count` before it compares, so a final stretch of 36 valid elements counts as fully valid although its word is not all ones. In `take`, the AND uses `finite | ~lowBits(part)`, which leaves the bits beyond the span as they were. The mask itself is now needed in several places, so the expression in `areValid` becomes `lowBits`, including its separate branch for 64, where the shift would be undefined.

Take a series of 1000 values with one infinity at index 70. At present lane 6 becomes a NaN, the bitmap is made with 16 words, the last of which has its low 40 bits set, and then 1000 values go through `std::isfinite`. Bit 6 of word 1 is cleared and the value becomes NaN. With the new code, word 0 passes and is skipped. Word 1 fails, the same 16 words are made, `finiteWord` gives 0xFFFFFFFFFFFFFFBF, and the AND clears the same bit. The remaining 14 words pass, so only 64 values see `std::isfinite`, and the bitmap and the values come out identical.

For masking, take `first` 64 and `count` 100, with word 1 all ones and word 2 equal to 0xF. Today 100 bits are tested: `to[0]` to `to[67]` receive values, and `to[68]` to `to[99]` become NaN. In the new code word 1 is copied in one go, and word 2 is a mixture over 36 elements that goes through the loop with the same outcome. If word 2 were 0, its 36 elements would be filled without looking at any bit.

The moment at which the bitmap appears must not move, because a bitmap without words means that everything is valid. Today it is made when the sum of a span is not 0, which happens exactly when some value is infinite or NaN, since a finite value times 0.0 is a zero of either sign. The new loop makes it at the first word that fails, so within the same call and under the same condition. It is still sized from `m_count`, so elements that earlier calls found finite keep their set bits. An empty span runs no iteration and makes no bitmap.

An all-valid bitmap has no words to index, so `copyMasked` has to deal with it before its loop. It now does so once, copying the span and returning. `std::copy_n` is harmless for a count of 0. The requirement that `first` is a multiple of 64 is still relied on in the same way, because bit 0 of a word has to match the first value of each part.

Tests should compare the new results with a simple bit-by-bit reference rather than check speed. For `copyMasked` I would use words that are full, empty and mixed, with counts of 1, 63, 64, 65 and 100, and a `first` of 0 and of 64. For `take`, the useful cases are a clean span that leaves the bitmap without words, an infinity in a middle word, a NaN in a short last word, a span with nothing finite, and a clean call followed by a bad one. Each should check both the values and the validity of the neighbouring elements.

@@ -1,9 +1,11 @@
 /*
  * Runs formula steps over one block of values and handles NaN masking and finiteness bitmaps
  * around them. `runStep` dispatches on the step's kind to small loop templates, and `call`
- * dispatches named operations. `copyMasked` and `areValid` read a ValidityBitmap one 64-bit word
- * at a time and turn invalid values into NaN. FiniteBits collects, block after block, which
- * results are finite, and makes a bitmap only once a value that is not finite appears.
+ * dispatches named operations. Validity is handled one 64-bit word at a time, and single bits are
+ * looked at only in words that need it: `copyMasked` copies or blanks the values of a uniform word
+ * as a whole, and `areValid` compares whole words. FiniteBits collects, block after block, which
+ * results are finite, skips words without a gap, and makes a bitmap only once a value that is not
+ * finite appears.
  */
 #include "hostapp/formulas/FormulaBlocks.h"
 
@@ -23,6 +25,13 @@
 // Bits in a validity word; because block offsets are multiples of this, `(first + at) / kWord`
 // always lands on a word boundary.
 constexpr std::size_t kWord = 64;
+
+/// A word with its low `count` bits set, for example 0x3FF for 10. Requires: count ≤ kWord.
+constexpr std::uint64_t lowBits(std::size_t count)
+{
+    // A full word takes its own branch because shifting by 64 is undefined.
+    return count == kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 template <class Work>
 void each(const double* one, double* to, std::size_t count, const Work& work)
@@ -83,6 +92,49 @@
     }
 }
 
+/// Whether none of these is infinite or a NaN.
+bool areFinite(const double* values, std::size_t count)
+{
+    // What is not finite makes its lane a NaN for good.
+    constexpr std::size_t kLanes = 8;
+    std::array<double, kLanes> lanes{};
+    std::size_t at = 0;
+    for (; at + kLanes <= count; at += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] += values[at + lane] * 0.0;
+    for (; at < count; ++at)
+        lanes[0] += values[at] * 0.0;
+    double sum = 0;
+    for (const double lane : lanes)
+        sum += lane;
+    return sum == 0;
+}
+
+/// A bit for each value, from bit 0, set where it is finite. Requires: count ≤ kWord.
+std::uint64_t finiteWord(const double* values, std::size_t count)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= std::uint64_t{std::isfinite(values[i])} << i;
+    return bits;
+}
+
+/// Copies the values whose bit is set, with a NaN for each of the others. `to` may be `values`.
+/// Requires: 0 < count ≤ kWord.
+void maskWord(const double* values, std::uint64_t bits, double* to, std::size_t count)
+{
+    // Bits past `count` say nothing about these values.
+    const std::uint64_t all = lowBits(count);
+    bits &= all;
+    if (bits == all)
+        std::memmove(to, values, count * sizeof(double));
+    else if (bits == 0)
+        std::fill_n(to, count, kNone);
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = ((bits >> i) & 1U) != 0 ? values[i] : kNone;
+}
+
 }  // namespace
 
 void runStep(const FormulaStep& step, const std::array<const double*, 3>& a, double* to, std::size_t n)
@@ -114,12 +166,14 @@
 
 void copyMasked(const double* values, const ValidityBitmap& validity, std::size_t first, std::size_t count, double* to)
 {
+    // An all-valid bitmap has no words to read, and nothing to mask.
+    if (validity.isAllValid()) {
+        std::copy_n(values + first, count, to);
+        return;
+    }
     for (std::size_t at = 0; at < count; at += kWord) {
         const std::size_t part = std::min(kWord, count - at);
-        // An all-valid bitmap is read as a word with every bit set, without reading its words.
-        const std::uint64_t bits = validity.isAllValid() ? ~std::uint64_t{0} : validity.words()[(first + at) / kWord];
-        for (std::size_t i = 0; i < part; ++i)
-            to[at + i] = ((bits >> i) & 1U) != 0 ? values[first + at + i] : kNone;
+        maskWord(values + first + at, validity.words()[(first + at) / kWord], to + at, part);
     }
 }
 
@@ -129,9 +183,7 @@
         return true;
     for (std::size_t at = 0; at < count; at += kWord) {
         const std::size_t part = std::min(kWord, count - at);
-        // A mask of the low `part` bits, for example 0x3FF for part 10; a full word takes its own
-        // branch because shifting by 64 is undefined.
-        const std::uint64_t wanted = part == kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << part) - 1;
+        const std::uint64_t wanted = lowBits(part);
         if ((validity.words()[(first + at) / kWord] & wanted) != wanted)
             return false;
     }
@@ -140,38 +192,26 @@
 
 void FiniteBits::take(double* values, std::size_t first, std::size_t count)
 {
-    // What is not finite makes its lane a NaN for good.
-    constexpr std::size_t kLanes = 8;
-    std::array<double, kLanes> lanes{};
-    std::size_t at = 0;
-    for (; at + kLanes <= count; at += kLanes)
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            lanes[lane] += values[at + lane] * 0.0;
-    for (; at < count; ++at)
-        lanes[0] += values[at] * 0.0;
-    double sum = 0;
-    for (const double lane : lanes)
-        sum += lane;
-    // An all-finite block with no bitmap made yet needs nothing recorded.
-    if (sum == 0 && m_words.empty())
-        return;
-    if (m_words.empty()) {
-        // On the first value that is not finite, the bitmap is made for all m_count values with
-        // every bit set, and the bits past m_count in the last word are cleared; m_count 100 gives
-        // two words, the second with its low 36 bits set.
-        m_words.assign((m_count + kWord - 1) / kWord, ~std::uint64_t{0});
-        if (m_count % kWord != 0)
-            m_words.back() = (std::uint64_t{1} << (m_count % kWord)) - 1;
-    }
-    // With the bitmap already made, an all-finite block leaves its bits set.
-    if (sum == 0)
-        return;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) {
-            // Infinities become NaN, so later steps see one kind of missing value.
-            values[i] = kNone;
-            m_words[(first + i) / kWord] &= ~(std::uint64_t{1} << ((first + i) % kWord));
+    for (std::size_t at = 0; at < count; at += kWord) {
+        const std::size_t part = std::min(kWord, count - at);
+        double* const here = values + at;
+        // All finite: with no bitmap made yet nothing is recorded, and in one the bits stay set.
+        if (areFinite(here, part))
+            continue;
+        if (m_words.empty()) {
+            // On the first value that is not finite, the bitmap is made for all m_count values with
+            // every bit set, and the bits past m_count in the last word are cleared; m_count 100
+            // gives two words, the second with its low 36 bits set.
+            m_words.assign((m_count + kWord - 1) / kWord, ~std::uint64_t{0});
+            if (m_count % kWord != 0)
+                m_words.back() = lowBits(m_count % kWord);
         }
+        const std::uint64_t finite = finiteWord(here, part);
+        // The bits past `part` belong to other values and stay as they are.
+        m_words[(first + at) / kWord] &= finite | ~lowBits(part);
+        // Infinities become NaN, so later steps see one kind of missing value.
+        maskWord(here, finite, here, part);
+    }
 }
 
 ValidityBitmap FiniteBits::bitmap()
